`ToQtFilter` loses or mangles parts of some filter strings. A description that ends in parentheses loses that text even when it holds a name and not file patterns: "Firmware images (Intel HEX)|*.hex||" reaches the dialog without "Intel HEX". A space after a semicolon stops "*.*" from being read as "all files", so "*.hex; *.*" still hides names that have no dot.

Keep parenthesised text that is part of the name, and ignore spaces around patterns. Parentheses that only repeat file patterns must still be shown once, with the real patterns. Operators need to see the right file types and files.

`ToQtFilter` takes each description and pattern pair and writes it as a name followed by patterns in parentheses. There are two separate faults in the loop body, and both come from treating text too mechanically. One concerns the closing parentheses of the description, and the other concerns the spaces around each pattern.

The first fault is in the branch that shortens the description. It looks for the last '(' and, when that is not at position 0 and the description ends with ')', cuts everything from there. The reason is sound: Qt takes the patterns from the last parenthesis, so a description such as "All files (*.*)" would otherwise show its patterns twice. But the branch never looks at what the parentheses contain. For "Firmware images (Intel HEX)|*.hex||" the present result is "Firmware images (*.hex)", and the words "Intel HEX" are gone. If a second entry is "Firmware images (Motorola S)|*.s19", only its patterns still tell it apart from the first.

The second fault is in the glob handling. The pattern member is trimmed as a whole and then split at ';', but the individual pieces are not trimmed. For "*.hex; *.*" the pieces are "*.hex" and " *.*" with a leading space. The comparison with "*.*" is exact, so the second piece is not replaced by "*". The joined text is "*.hex  *.*" with two spaces. Qt then gets a pattern that requires a dot, which is exactly what the conversion is meant to avoid on a system where file names need not contain one.

For the globs the remedy is simple: trim each piece, drop it if nothing remains, and only then compare it with "*.*". The same input then gives "*.hex *". I put this in `GlobsOf`, so that the loop receives a finished list and the description check can use the same list.

For the description I need a rule that separates a repeated pattern list from a name. The simplest idea is to stop cutting altogether, because Qt only reads the last parenthesis anyway. That would turn "All files (*.*)" into "All files (*.*) (*)", which is ugly and contradicts the form the header documents. The opposite idea is to cut only when the text equals the pattern member exactly. That fails on harmless differences, for example when the description says "(*.hex, *.mot)" and the patterns are "*.hex;*.mot".

So I judge the words inside the parentheses, split at commas, semicolons and spaces. A word counts as a pattern if it contains '*' or '?', if it starts with a dot, or if it equals one of the entry's own globs regardless of case. The last condition matters for an entry without wildcards: "Settings (settings.ini)|settings.ini" gives "Settings (settings.ini)" today and must not start to show the name twice. The parentheses are cut only if all the words are patterns. A mixed text such as "(Intel HEX, *.hex)" therefore stays, because repeating a pattern on screen does less harm than losing a word of the name.

With this rule "Firmware images (Intel HEX)|*.hex||" gives "Firmware images (Intel HEX) (*.hex)". The name is complete, and the last parenthesis still holds the real patterns, which is the one Qt reads. "Intel HEX files (*.hex)|*.hex|All files (*.*)|*.*||" gives "Intel HEX files (*.hex);;All files (*)", the same as now, because both parentheses consist of wildcard words only.

A few edges keep their present outcome on purpose. A description that starts with '(' and has no later '(' stays whole, since the check on the position of the last '(' remains. Empty parentheses contain no words, and `std::all_of` is true for an empty range, so they are still removed. The loop still stops at the first empty member, and a pattern member that is just ";" still yields empty parentheses. I do not want to decide here what such an entry should mean.

The signature of `ToQtFilter` does not change, so callers need no adjustment. One existing test expects "Two|*.a;*.b||" to give "Two (*.a *.b)", and that follows from the new logic as well: the description has no parentheses and the globs have no spaces. Callers whose filter strings come from the string table probably use the "(*.hex)" style and get the same text. I should still check the table for descriptions with plain words in parentheses, because those entries will now read differently, which is the intent.

Tests should pin down the two conversions that change: the "(Intel HEX)" description and the "*.hex; *.*" patterns. Next to them belong the cases that must hold still: wildcard parentheses replaced by the real patterns, a comma-separated list in the description, and the literal file name "settings.ini" shown once. Since the function is a pure conversion of strings, none of these cases needs to open a dialog. The comments that describe the conversion should also state the new rule, so that the kept parentheses do not look like an oversight.

@@ -3,7 +3,8 @@
  * call records its request, then uses a queued answer, an answerer function or the unattended
  * default before showing a real Qt dialog. All of this state lives in one function-local
  * SeamState, set through the seams functions and cleared by Reset. ToQtFilter turns the
- * pipe-separated filter strings into Qt's ";;" form.
+ * pipe-separated filter strings into Qt's ";;" form; parentheses in a description are replaced
+ * only when they repeat file patterns.
  */
 #include "dialogs/Seams.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include "dialogs/QtText.h"
@@ -65,6 +67,46 @@
                                                      : platform::BoxOwner::MainWindow;
 }
 
+// The patterns of one filter entry, without the spaces around them.
+QStringList GlobsOf(const QString& patterns)
+{
+    const QStringList pieces = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList globs;
+    for (const QString& piece : pieces) {
+        QString glob = piece.trimmed();
+        if (glob.isEmpty())
+            continue;
+        if (glob == QLatin1String("*.*"))
+            glob = QStringLiteral("*");
+        globs << glob;
+    }
+    return globs;
+}
+
+// True when the text only repeats file patterns, as "*.hex, *.mot" does. "Intel HEX" does not:
+// it belongs to the name. A text without any word has nothing to keep and counts as a repeat.
+bool RepeatsPatterns(QString text, const QStringList& globs)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&globs](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))
+            || word.startsWith(QLatin1Char('.')) || globs.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The description without closing parentheses that only repeat patterns.
+QString NameOf(const QString& description, const QStringList& globs)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    // open > 0 keeps a description that starts with '(' whole.
+    if (open > 0 && description.endsWith(QLatin1Char(')'))
+        && RepeatsPatterns(description.mid(open + 1, description.size() - open - 2), globs))
+        return description.left(open).trimmed();
+    return description;
+}
+
 QMessageBox::Icon IconOf(unsigned flags)
 {
     // The icon is taken from the 0xF0 bits and the button set from the 0x0F bits.
@@ -104,7 +146,8 @@
 
 // "Intel HEX files (*.hex)|*.hex|All files (*.*)|*.*||" splits into six parts. Pairs 0 and 2 give
 // "Intel HEX files (*.hex)" and "All files (*)", and the empty pair 4 stops the loop, so the
-// result is joined with ";;".
+// result is joined with ";;". In "Firmware images (Intel HEX)|*.hex; *.*||" the parentheses hold
+// no pattern, so they stay: "Firmware images (Intel HEX) (*.hex *)".
 QString ToQtFilter(const std::string& filter)
 {
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
@@ -116,16 +159,9 @@
         QString patterns = parts[i + 1].trimmed();
         if (description.isEmpty() || patterns.isEmpty())
             break;
-        QStringList globs = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& glob : globs)
-            if (glob == QLatin1String("*.*"))
-                glob = QStringLiteral("*");
-        // Qt takes the patterns from the last parenthesis, so the shown one is replaced.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // open > 0 keeps a description that starts with '(' whole.
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(description, globs.join(QLatin1Char(' ')));
+        const QStringList globs = GlobsOf(patterns);
+        // Qt takes the patterns from the last parenthesis, so the real ones always go there.
+        out << QStringLiteral("%1 (%2)").arg(NameOf(description, globs), globs.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
 }
